The runner's power bar is only checked for speeds the test sets directly. Scripts change the speed with "incSpeed" and "decSpeed", and a negative amount can carry it past either limit. Check the bar after such messages too, including speeds beyond both ends.

The bar loop puts c.speed straight into r->speed, updates the runner and compares the bar's value with c.shown. It sends no message, so it does not tie the script vocabulary to what the bar displays. That matters because, as the opening comment says, each message limits the speed on its own side only. A decSpeed with a negative amount can therefore push the speed past the maximum, and an incSpeed with a negative amount can take it below 0. A plain percentage is then above 100 or negative, and the opening comment does not say what the bar shows in that case.

The expected answer comes from the bar: ePowerBar clamps its value to 0-100 on every change, and the runner probably hands its percentage over through that setter. I could add out-of-range speeds to the existing direct-set loop, but that would still bypass the messages. Instead I continue the same scenario with a second table whose steps build on each other, starting from the speed of 0 that the first loop leaves. Each step checks that the message is handled, then the resulting speed, then the bar, so a failure shows whether the runner or the display is wrong.

The script's maximum in this scenario is 40. From 0, decSpeed with -50 gives a speed of 50, which is 125 percent, and the bar must show 100. Then incSpeed with -60 gives -10, which is -25 percent, and the bar must show 0. Under the present lines neither message is sent in this loop, so neither result is pinned down there.

Two more steps return to the range. An incSpeed of 20 brings the speed to 10 and the bar to 25, which shows that the bar does not stick at its end. An incSpeed of 35 would reach 45 but must stop at 40. Because 45 is below the runner's default maximum of 48, this step also proves that the limit is the script's value and not the default. These figures are exact in single precision, so EXPECT_EQ remains suitable. The opening comment should also say that the bar is held to 0 and 100.

@@ -1,7 +1,8 @@
 // The speed-controlled runner: "incSpeed" stops at the maximum and
 // "decSpeed" at 0, each limit on its own side only, each ending a running
 // blend; the optional power bar shows the speed in percent of the maximum,
-// and a missing bar is fatal.
+// held to 0 and 100 when a message takes the speed past either limit, and a
+// missing bar is fatal.
 #include "gadgets/eBaseballBieg.h"
 
 #include "splineMoverRig.h"
@@ -94,6 +95,24 @@
         r->update(h.actor->getAnimate());
         EXPECT_EQ(h.gadget<ValueBar>(bar)->getValue(), c.shown);
     }
+    // Messages go on from the last speed, 0, with the script's maximum of 40;
+    // where one leaves the range, the bar stays at its end.
+    const struct {
+        const char* msg;
+        float v, speed, shown;
+    } steps[] = {
+        {"decSpeed", -50.0f, 50.0f, 100.0f}, // 10 past the maximum
+        {"incSpeed", -60.0f, -10.0f, 0.0f},  // 10 below 0
+        {"incSpeed", 20.0f, 10.0f, 25.0f},   // back inside
+        {"incSpeed", 35.0f, 40.0f, 100.0f},  // 5 beyond the script's maximum
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.msg << " " << s.v);
+        EXPECT_EQ(tell(r, s.msg, s.v), 1);
+        r->update(h.actor->getAnimate());
+        EXPECT_EQ(r->speed.computeValue(), s.speed);
+        EXPECT_EQ(h.gadget<ValueBar>(bar)->getValue(), s.shown);
+    }
 }
 
 TEST(SplineMoverRunner, AMissingBarIsFatal)
